The pop-up and in-page control queries take slot numbers counted from 1, while the pop-up slot arrays are indexed from 0, so the two are easy to mix up. Today any integer goes straight to the bound control function, even when no such slot exists. A query for a nonexistent slot should simply answer "not PLC-controlled", without the control owner being asked.

popupControlEnabled and supWinControlEnabled both do the same thing today: they fetch their function from screenControlLink(), answer false if it is empty, and otherwise return whatever f(slot) gives. The slot number is never examined. The link's contract says slots count from 1, with two pop-ups and two in-page windows, whereas popupSlotNumber and popupSlotWindow are indexed from 0. The navigation code already lives with both conventions, since it calls popupControlEnabled(slot + 1) but supWinControlEnabled(slot). One forgotten + 1 therefore sends slot 0 to the owner, and what happens then depends entirely on how the bound function treats a number outside its contract.

Take a bound popupControlEnabled function that returns true whatever it is given. Under the present lines popupControlEnabled(0) calls it and returns true, so a slot that does not exist counts as PLC-controlled. With the range check the same call returns false and the function is not invoked. popupControlEnabled(2) still reaches the function with 2 and returns its answer. For in-page windows, supWinControlEnabled(3) changes from forwarding 3 to a plain false, while slots 1 and 2 are forwarded as before.

I want the check in these wrappers because they are where the callers' numbering meets the owner's, and because they already turn "nobody can answer" into "no". A missing slot fits that rule naturally. Checking inside the bound functions would make each owner, and each test that binds its own lambda, repeat it. Shifting or clamping a bad number into range would be worse, because it would answer for a different window than the one asked about. An assertion would be louder, but it would turn a harmless query into a stop on a running panel, which does not suit wrappers that otherwise just answer false.

Both wrappers would need the same comparison, so I put it in one file-local helper that takes the function, the slot and the number of slots. The pop-up count comes from the size of popupSlotNumber's type, so it follows the array if that ever grows. The in-page windows have no such array among the shared state, so their count is a named constant of 2. The helper sits in an unnamed namespace, and the signatures of the two wrappers stay as they are. The page query takes no slot and needs nothing.

The check cannot catch every mix-up: index 1 passed where slot 2 is meant is still a valid slot number. A test should bind both functions to a lambda that returns true and counts its calls, then ask for slots 0, 1, 2, 3 and -1. Slots 1 and 2 should answer true and be counted, and the other three should answer false with the counter unchanged. It should also confirm that a valid slot still answers false while the function is unbound.

@@ -9,6 +9,23 @@
 #include "core/params.h"
 #include "core/segments.h"
 #include "screen/hmi_overlaywindow.h"
+
+namespace {
+
+// The screen control link counts its slots from 1, unlike popupSlotNumber and popupSlotWindow,
+// which are indexed from 0. The pop-up count follows the size of those arrays.
+constexpr int kFirstControlSlot = 1;
+constexpr int kPopupControlSlots = int(std::tuple_size_v<decltype(popupSlotNumber)>);
+constexpr int kSupWinControlSlots = 2;
+
+// Asks a link function about one slot. An unbound function and a slot that does not exist both
+// count as "no"; in the second case the function is not called.
+bool slotControlEnabled(const std::function<bool(int slot)> &f, int slot, int slotCount) {
+    if (slot < kFirstControlSlot || slot > slotCount) return false;
+    return f && f(slot);
+}
+
+} // namespace
 
 HMI_UserPage *currentPage = nullptr;
 uint16_t currentPageNumber = 0;
@@ -58,14 +75,14 @@
     return f && f();
 }
 
+// The two slot wrappers also answer false for a slot number outside 1..count, so the owner of the
+// link is only ever asked about slots that exist.
 bool popupControlEnabled(int slot) {
-    const auto &f = screenControlLink().popupControlEnabled;
-    return f && f(slot);
+    return slotControlEnabled(screenControlLink().popupControlEnabled, slot, kPopupControlSlots);
 }
 
 bool supWinControlEnabled(int slot) {
-    const auto &f = screenControlLink().supWinControlEnabled;
-    return f && f(slot);
+    return slotControlEnabled(screenControlLink().supWinControlEnabled, slot, kSupWinControlSlots);
 }
 
 // The station number from the system values is used directly as the row index into the station
